ScriptedFileIcons repeats the same locking steps in its simple getters and setters: take the mutex, then copy or replace one member. Its table lookups also keep the mutex to the end, so applicationPath needs a comment explaining why logging must come first to avoid a deadlock, and symbolImage builds its icon with the mutex held. Please remove that duplication and limit the lookups' locking to reading the table, so the code is easier to read and harder to break. Results, request log texts and their order, and safe use from several threads must stay as they are.

The locking in this class is correct today, but it is written out by hand in each place. ownBundlePath and requests each construct a QMutexLocker on m_mutex and return a copy of one member. setKnownSymbols and setOwnBundlePath each construct the same locker and assign one member, and clearRequests takes the lock to empty another. Those five bodies come down to two operations, copying a guarded member and replacing a guarded member, and neither operation has a name.

The two table lookups have a less harmless version of the same pattern. applicationPath logs first, then takes the lock and holds it until it returns. The comment above the log call explains why the order matters: log locks the same mutex, a QMutex is not recursive, and so calling log under the lock would deadlock. symbolImage depends on the same order, but carries no such comment. Anyone who adds a second log call further down in either function walks into the deadlock that the comment describes.

The lookups also hold the mutex for longer than they need it. In symbolImage the locker is still alive when namedIcon runs, so an icon is constructed while other threads wait for the mutex. Nothing about building that icon needs the table, because its name comes only from the function's argument. The only step that needs protection is reading m_symbols, and in applicationPath it is reading m_applications.

I therefore want two small function templates in the anonymous namespace. lockedCopy takes the mutex and a guarded member, and returns a copy made under the lock. lockedAssign takes the mutex, a guarded member and a finished value, and moves the value in under the lock. Both release the mutex when they return, so the functions that use them never hold it across other work. They have to be free functions that receive the mutex as an argument, because private members would need declarations in the header, and this clean-up has no reason to touch the header.

I considered a single helper that takes a lambda and runs it under the lock. It would cover more cases, but each one-line getter would become a lambda wrapped in a call, which is no shorter than the two lines it replaces. It would also allow any code inside the locked section, including a call to log, so the deadlock would still be easy to write. A recursive mutex would remove the deadlock too, but m_mutex is declared as a QMutex in the header, and the repetition would remain. Helpers that can only copy or assign fit these bodies better. setApplicationPath changes one entry rather than replacing the table, so neither helper suits it and I leave it alone.

With lockedCopy, applicationPath takes a snapshot of m_applications and searches that snapshot with no lock held. This is cheap, because QHash, QSet, QString and QStringList are implicitly shared: the copy only raises a reference count. The cost appears only if a setter modifies a table while a snapshot is alive, in which case the table detaches and copies its data once. For tables that a test fills with a few entries, that does not matter.

The snapshot is also safe across threads. Qt's reference counts are atomic, and a writer that finds the data shared detaches before it modifies anything, so the reader's copy never changes underneath it. The order of events inside lockedCopy matters here: the return value is initialised before the local QMutexLocker is destroyed, so the copy is complete while the mutex is still held. In applicationPath the snapshot has to be a named local, because the iterator from constFind must not outlive the hash it points into. In symbolImage a temporary is enough, since contains returns a plain bool within the same expression.

Take a concrete case: after setApplicationPath("com.example.c", "/Apps/C.app"), a call to applicationPath("com.example.c") logs "applicationPath com.example.c", finds the entry in m_applications under the lock, and returns "/Apps/C.app". With the snapshot it logs the same text, finds the same entry in the copy, and returns the same path. For an identifier that was never set, the iterator equals cend in both versions and the result is std::nullopt.

Symbols behave the same way. After setKnownSymbols with the single name "app", symbolImage("app") logs "symbolImage app" and returns an icon named "symbol:app", while symbolImage("other") logs its request and returns std::nullopt rather than a null icon. Both outcomes hold before and after. The difference is that the mutex is already free when namedIcon runs for "app".

Concurrent calls keep the guarantees they have now. Logging and reading the table are already two separate locked sections, so another thread can already change the table between them, and I keep that gap rather than making the pair atomic. If a setter runs just after the snapshot, the lookup answers from the earlier table. That is the answer it would also give today if it won the lock first. In setKnownSymbols the QSet is now built before the mutex is taken, so the lock covers only the move into m_symbols.

clearRequests becomes an assignment of an empty QStringList instead of a call to clear, and requests returns an empty list afterwards either way. The tests compare the request list with exact texts such as "iconForFile /Apps/A.app" and check that it is empty after clearing, so the log strings must not change. The deadlock comment in applicationPath loses its subject once no lock is held in that body. The reason still applies to the mutex itself, so I state it beside the helpers, and the description at the top of the file should say that a lookup works on a copy.

As nothing should change in the results, the existing tests are the main check. They already cover setting paths and symbols, reading the log and clearing it. If I wanted to pin down more, I would test that a list obtained from requests keeps its entries after clearRequests, and that replacing the known symbols makes a previously known name return std::nullopt. A test in which one thread calls symbolImage while another calls setKnownSymbols, run under a thread sanitizer, would exercise the snapshot. None of these should need a different expectation before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Hands out icons for files and symbols, and application paths, from tables a test fills in; each
  * lookup first appends a text line to a request log. The tables, the own bundle path and the log
- * all sit behind one mutex, so lookups and setters may run on different threads. Icons come from a
- * private engine that paints a flat colour picked from its name's hash and reports that name, so
- * tests can tell icons apart by name.
+ * all sit behind one mutex, so lookups and setters may run on different threads. A lookup searches
+ * a copy of its table taken under that mutex, and so does not hold the mutex while it searches or
+ * builds an icon. Icons come from a private engine that paints a flat colour picked from its name's
+ * hash and reports that name, so tests can tell icons apart by name.
  */
 #include "platform/sim/scriptedfileicons.h"
 
@@ -38,6 +39,26 @@
     QString m_name;
 };
 
+// The two helpers below hold the mutex for a single copy or assignment and release it on return.
+// Their callers can therefore go on to call log, which locks the same non-recursive mutex itself.
+
+// Returns a copy of a guarded member. The Qt types kept here share their data implicitly, so the
+// copy is cheap, and later changes to the member do not reach it.
+template <typename T>
+T lockedCopy(QMutex &mutex, const T &guarded)
+{
+    QMutexLocker lock(&mutex);
+    return guarded;
+}
+
+// Replaces a guarded member with a value that was finished before the mutex is taken.
+template <typename T>
+void lockedAssign(QMutex &mutex, T &guarded, T value)
+{
+    QMutexLocker lock(&mutex);
+    guarded = std::move(value);
+}
+
 } // namespace
 
 ScriptedFileIcons::ScriptedFileIcons()
@@ -65,12 +86,11 @@
 
 std::optional<QString> ScriptedFileIcons::applicationPath(const QString &bundleIdentifier)
 {
-    // log is called before the lock is taken because it locks the same mutex itself; a QMutex is
-    // not recursive, so calling it while holding the lock would deadlock.
     log(QStringLiteral("applicationPath ") + bundleIdentifier);
-    QMutexLocker lock(&m_mutex);
-    const auto it = m_applications.constFind(bundleIdentifier);
-    if (it == m_applications.cend())
+    // The copy is a named local because the iterator points into it.
+    const auto applications = lockedCopy(m_mutex, m_applications);
+    const auto it = applications.constFind(bundleIdentifier);
+    if (it == applications.cend())
         return std::nullopt;
     return *it;
 }
@@ -78,17 +98,15 @@
 std::optional<QIcon> ScriptedFileIcons::symbolImage(const QString &name)
 {
     log(QStringLiteral("symbolImage ") + name);
-    QMutexLocker lock(&m_mutex);
     // An unknown name yields no icon at all, not a null icon.
-    if (!m_symbols.contains(name))
+    if (!lockedCopy(m_mutex, m_symbols).contains(name))
         return std::nullopt;
     return namedIcon(QStringLiteral("symbol:") + name);
 }
 
 QString ScriptedFileIcons::ownBundlePath() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_ownBundlePath;
+    return lockedCopy(m_mutex, m_ownBundlePath);
 }
 
 void ScriptedFileIcons::setApplicationPath(const QString &bundleIdentifier, const QString &path)
@@ -99,26 +117,22 @@
 
 void ScriptedFileIcons::setKnownSymbols(const QStringList &names)
 {
-    QMutexLocker lock(&m_mutex);
-    m_symbols = QSet<QString>(names.cbegin(), names.cend());
+    lockedAssign(m_mutex, m_symbols, QSet<QString>(names.cbegin(), names.cend()));
 }
 
 void ScriptedFileIcons::setOwnBundlePath(const QString &path)
 {
-    QMutexLocker lock(&m_mutex);
-    m_ownBundlePath = path;
+    lockedAssign(m_mutex, m_ownBundlePath, path);
 }
 
 QStringList ScriptedFileIcons::requests() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_requests;
+    return lockedCopy(m_mutex, m_requests);
 }
 
 void ScriptedFileIcons::clearRequests()
 {
-    QMutexLocker lock(&m_mutex);
-    m_requests.clear();
+    lockedAssign(m_mutex, m_requests, QStringList());
 }
 
 } // namespace Velmora::Sim
